The writer tests check a finished file's table and offsets from the output text alone, so that shared check cannot know which objects the document held. A dropped or altered object, or a reference to the wrong generation in the trailer, is caught only where a test spells out the expected text itself.

The tests that build small documents by hand and write them successfully, apart from the qpdf one, should compare the output with the document: the right numbers in use, generations, object contents including replaced streams, no stray bytes between objects, and the exact trailer. Existing checks stay.

The writer tests share one structural check, `check_structure`, and every call passes it only `w.out`. With nothing but the output text as input, it can judge whether the file agrees with itself, but it cannot know what the document contained. Whether the file holds the right objects is left to whatever each test happens to spell out.

Some tests spell out a lot. The one that contains `EXPECT_EQ(off[1], 15)` compares the whole output, and the object body test compares the text between the header and the table with `c.expected`. Others say much less. After the failed growth cases, the larger document is accepted when the result is longer than `big` and the structure holds. The second document is accepted on its return code and structure alone.

That last place is where the gap matters most. It exists to show that the same documents are written whole once the buffer may grow. Suppose a writer lost object 1 of the first document and marked number 1 free. The output would still be longer than `big.size()`, because the 3 MiB replacement alone, plus its dictionary, already exceeds that, and a file that consistently calls number 1 free is probably coherent enough for a check that sees only the output.

I therefore want a check that takes the `pdf_doc` as well as the output. It first runs `check_structure` inside `ASSERT_NO_FATAL_FAILURE`, so the existing checks all stay and the later parsing can rely on a readable table. That macro looks only at failures raised by the wrapped call, so an earlier failing case in a loop does not silence the comparison for later cases.

The alternative is to add a hand-written expected file to each test. The whole-file test already does this, and it is valuable as an independent statement of the format. Repeating it for a table of 60001 entries or a 3 MiB stream would be unreadable, though, and each new case would need its own copy. A comparison driven by the document covers these uniformly.

The comparison starts with the set of numbers. The table must have `d.max_obj + 1` entries, which agrees with the trailer sizes the tests already expect. For each number above 0, the entry must be `n` when the document has such an object and `f` when it does not. In the example above, number 1 is now expected to be `n`, the row says `f`, and the failure names object 1.

Repeated numbers need care. The document with two definitions of 5 must yield only the second one, and the choice follows the writer's visiting order. `writing_order` is declared in the internal header for precisely this order, and the same test compares it with a literal exchange sort further on. I take the first index it gives for each number, so the expected body for 5 is ` (second) `, numbers 2 and 4 are expected free, and the table has 6 entries.

Next come the extents. I go through the numbers from the highest down and keep the position where the following object starts, beginning at the table. Each object must start with its header and end with `endobj` and a line feed exactly at that position, and the last position reached must equal the length of `header15()`. This pins ascending order and also rules out leftover bytes between objects, which offsets alone do not exclude.

Generations are part of the header comparison. A normal generation is carried over, while one above 65535 is expected as 0, which is what the existing test wants for the object declared with 70000. The trailer uses the same rule: `/Root` takes the generation of the object it names, or 0 when that object is absent. For root 12 with generation 1 and info 4 with generation 2, the expected dictionary is `<</Size 13/Root 12 1 R/Info 4 2 R>>`.

The bodies fall into four forms. Text from an object stream must come out unchanged, and a plain object must keep everything between `obj` and `endobj`. A dictionary must match the file image from its `<<` onward and end in `>>`. I do not compute the matching close there, because that would repeat the reader's scanner inside the test; the exact cut is already fixed by the literal cases for nested dictionaries and trailing text.

Streams differ by whether a replacement exists. An unchanged stream must end with its original data between the `stream` and `endstream` lines. I leave its dictionary alone, since the writer may correct `/Length` and the literal cases describe that exactly. A replaced stream is fully determined, so its new dictionary and data must make up the whole body. For non-streams the replacement is not consulted, which matches the existing case where it is ignored.

To support this, the check takes the replacement records as an optional argument. The body test passes `c.repl`, which may be shorter than the object table, so an index past its end counts as no replacement. The growth test passes its three records, and the 3145728 bytes of `z` are now compared in full. I compare stream contents through `compare` and not through string equality, so a mismatch does not print megabytes.

Take the second growth document, with ` 1 ` under number 1 and ` 2 ` under number 60000. Today a file with ` 1 ` written under both headers would satisfy the length-free lines there. With the document at hand, the body under 60000 is compared with ` 2 ` and the failure names the object. The numbers between the two are expected to be free, and the trailer must say `/Size 60001`.

Calling `b.doc()` a second time for the check is safe as long as the builder is alive, because the record only points into the builder's own storage. The qpdf test keeps its external check, and I leave it as it is. The writer itself does not change, and the expectations come from formats the current tests already state, so these tests should pass as they stand; that still has to be confirmed by running them.

@@ -183,6 +183,102 @@
 
 std::string header15() { return std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
+// Checks the text written for entry e between "N G obj\n" and "\nendobj\n"
+// against the document and the entry's replacement record.
+void check_body(const pdf_doc &d, const obj_entry &e, const obj_repl &r, const std::string &body)
+{
+    const char *file = reinterpret_cast<const char *>(d.data);
+    if (e.has_stream) {
+        // A replacement is the whole body. Of an unchanged stream only the
+        // data are compared: the writer may correct /Length.
+        std::string tail = "\nstream\n";
+        if (r.new_dict) {
+            tail.insert(0, r.new_dict);
+            tail.append(reinterpret_cast<const char *>(r.new_data), size_t(r.new_len));
+        } else {
+            tail.append(file + e.data_off, size_t(e.data_end - e.data_off));
+        }
+        tail += "\nendstream";
+        ASSERT_GE(body.size(), tail.size());
+        EXPECT_EQ(body.compare(body.size() - tail.size(), tail.size(), tail), 0) << "stream differs";
+        if (r.new_dict) {
+            EXPECT_EQ(body.size(), tail.size());
+        }
+    } else if (e.in_objstm) {
+        EXPECT_EQ(body, std::string(reinterpret_cast<const char *>(e.text), size_t(e.text_len)));
+    } else if (e.dict_off >= 0) {
+        // The dictionary from its "<<" on; what follows it is dropped.
+        ASSERT_GE(body.size(), 4u);
+        ASSERT_LE(body.size(), size_t(e.endobj_off - e.dict_off));
+        EXPECT_EQ(body, std::string(file + e.dict_off, body.size()));
+        EXPECT_EQ(body.substr(body.size() - 2), ">>");
+    } else {
+        // Everything between "obj" and "endobj".
+        std::string head = std::to_string(e.num) + " " + std::to_string(e.gen) + " obj";
+        size_t from = size_t(e.hdr_off) + head.size();
+        EXPECT_EQ(body, std::string(file + from, size_t(e.endobj_off) - from));
+    }
+}
+
+// check_structure, and the file against the document it was written from:
+// the numbers in use, generations, bodies, objects in ascending order with
+// nothing between them, and the trailer. repl: the records given to the
+// writer (missing ones count as empty).
+void check_written(const pdf_doc &d, const std::string &out, const std::vector<obj_repl> &repl = {})
+{
+    ASSERT_NO_FATAL_FAILURE(check_structure(out));
+    size_t xref_off = size_t(strtol(out.c_str() + out.rfind("startxref ") + 10, nullptr, 10));
+    char *end = nullptr;
+    long n = strtol(out.c_str() + xref_off + 7, &end, 10);
+    ASSERT_EQ(n, d.max_obj + 1);
+    size_t table = size_t(end - out.c_str()) + 1;
+
+    // The table index of the entry written under each number, -1 for none.
+    std::vector<int32_t> order(static_cast<size_t>(d.objs.count));
+    ASSERT_EQ(pdfcompress::writing_order(d.objs.items, d.objs.count, order.data()), 0);
+    std::vector<int32_t> index_of(static_cast<size_t>(n), -1);
+    for (int32_t i : order) {
+        int32_t &slot = index_of[size_t(d.objs.items[i].num)];
+        if (slot < 0) slot = i;
+    }
+    // The generation a number is written with: 0 for an absent object and
+    // for a generation no table entry can hold.
+    auto gen_of = [&](long num) {
+        int32_t i = num >= 0 && num < n ? index_of[size_t(num)] : -1;
+        int32_t gen = i < 0 ? 0 : d.objs.items[i].gen;
+        return std::to_string(gen > 65535 ? 0 : gen);
+    };
+
+    // From the last object back to the header: each ends where the next
+    // one (or the table) starts.
+    const std::string foot = "\nendobj\n";
+    size_t stop = xref_off;
+    for (long num = n - 1; num > 0; num--) {
+        std::string row = out.substr(table + size_t(num) * 20, 20);
+        int32_t i = index_of[size_t(num)];
+        ASSERT_EQ(row[17], i < 0 ? 'f' : 'n') << "object " << num;
+        if (i < 0) continue;
+        SCOPED_TRACE("object " + std::to_string(num));
+        std::string head = std::to_string(num) + " " + gen_of(num) + " obj\n";
+        size_t off = size_t(strtol(row.c_str(), nullptr, 10));
+        size_t body_at = off + head.size();
+        ASSERT_LE(body_at + foot.size(), stop);
+        EXPECT_EQ(out.compare(off, head.size(), head), 0);
+        EXPECT_EQ(out.compare(stop - foot.size(), foot.size(), foot), 0);
+        obj_repl r = size_t(i) < repl.size() ? repl[size_t(i)] : obj_repl{};
+        check_body(d, d.objs.items[i], r, out.substr(body_at, stop - foot.size() - body_at));
+        stop = off;
+    }
+    EXPECT_EQ(stop, header15().size());
+
+    std::string trailer = "trailer\n<</Size " + std::to_string(n) + "/Root " +
+                          std::to_string(d.root_obj) + " " + gen_of(d.root_obj) + " R";
+    if (d.info_obj >= 0)
+        trailer += "/Info " + std::to_string(d.info_obj) + " " + gen_of(d.info_obj) + " R";
+    trailer += ">>\nstartxref " + std::to_string(xref_off) + "\n%%EOF\n";
+    EXPECT_EQ(out.substr(table + size_t(n) * 20), trailer);
+}
+
 std::string entry(long off, const char *tail)
 {
     char b[32];
@@ -229,7 +325,7 @@
                 "\n%%EOF\n";
     EXPECT_EQ(w.out, expected);
     EXPECT_EQ(off[1], 15);
-    check_structure(w.out);
+    check_written(d, w.out);
 }
 
 TEST(Writer, TableAndTrailerShapes)
@@ -260,7 +356,7 @@
         b.info = c.info;
         write_result w = run_writer(b.doc());
         ASSERT_EQ(w.rc, 0) << w.err;
-        check_structure(w.out);
+        check_written(b.doc(), w.out);
         size_t x = w.out.rfind("xref\n0 ");
         size_t t = w.out.find('\n', x + 5) + 1;
         std::string got;
@@ -329,7 +425,7 @@
         write_result w = run_writer(b.doc(), c.repl);
         ASSERT_EQ(w.rc, 0) << w.err;
         EXPECT_EQ(w.out.substr(15, w.out.find("xref\n") - 15), c.expected);
-        check_structure(w.out);
+        check_written(b.doc(), w.out, c.repl);
     }
 }
 
@@ -348,7 +444,7 @@
     b.info = 4;
     write_result w = run_writer(b.doc());
     ASSERT_EQ(w.rc, 0) << w.err;
-    check_structure(w.out);
+    check_written(b.doc(), w.out);
     EXPECT_NE(w.out.find("12 1 obj\n"), std::string::npos);
     EXPECT_NE(w.out.find("4 2 obj\n"), std::string::npos);
     EXPECT_NE(w.out.find("5 0 obj\n 70000 \n"), std::string::npos);
@@ -442,10 +538,10 @@
     w = run_writer(d, repl);
     ASSERT_EQ(w.rc, 0) << w.err;
     EXPECT_GT(w.out.size(), big.size());
-    check_structure(w.out);
+    check_written(d, w.out, repl);
     w = run_writer(t.doc());
     ASSERT_EQ(w.rc, 0) << w.err;
-    check_structure(w.out);
+    check_written(t.doc(), w.out);
 }
 
 // The order of the original exchange sort, run literally.
@@ -469,7 +565,7 @@
     ASSERT_EQ(w.rc, 0) << w.err;
     EXPECT_NE(w.out.find("5 0 obj\n (second) \nendobj\n"), std::string::npos);
     EXPECT_EQ(w.out.find("(first)"), std::string::npos);
-    check_structure(w.out);
+    check_written(b.doc(), w.out);
 
     // The order itself against the literal exchange sort on random tables
     // with many repeats: same numbers in the same sequence, and the same
